The picture's fit to the window or display is fixed. A window whose shape differs from the game screen distorts it, and full screen scales by whatever fraction fits, which makes pixel art uneven under point sampling. Players should be able to choose the fit with the environment variable `RENDER_PRESENT_FIT`, read when a renderer is created. `aspect` keeps the proportions in a window as well. `whole` uses the largest whole multiple that fits, centred between black bars, and shrinks proportionally when the screen does not fit. Unset or empty keeps today's scaling; an unknown value does too, with a message on stderr.

The place where the picture lands in the back buffer is decided by `placement()`. It reads the back buffer's size and then has one choice to make, based on `m_windowed`: `windowedPlacement` for a window and `fullScreenPlacement` otherwise. The first stretches each axis independently and the second keeps the aspect ratio and centres the picture. Nothing else enters the decision, so a player who dislikes the result has no way to alter it.

The two results have different faults. Take a 640×480 screen in a 1024×600 window. The width is scaled by 1.6 and the height by 1.25, so circles become ellipses. In full screen on a 1920×1080 display the proportions are right, but the factor is 2.25. Under point sampling some source pixels then cover two display pixels and others three, which is easy to see on text and on tiles that scroll.

I want two alternatives to the standard behaviour. `aspect` applies the full-screen rule in a window too, and `whole` restricts the factor to an integer in both modes. The first needs no new arithmetic, because `fullScreenPlacement` takes only four sizes and does not care whether the back buffer belongs to a window or to a display. The second needs a small function of its own, which I call `wholePlacement`.

The setting has to come from somewhere. A setter on `Renderer` would need a new declaration and a script-facing call above it, and this is the player's preference about their display more than something each game should decide. An environment variable suits that, and the window layer already reads variables for its test hooks. I also considered switching to whole factors automatically when point sampling is selected. That would change what existing games that use point sampling show in full screen wherever the factor is fractional, so the choice has to be explicit.

I read the variable once per renderer, in the constructor before `createDevice()`, and keep the answer in a function-local static behind `presentFitSlot()`. That follows the way this code already holds its process-wide scene pointer and release hooks. Reading it in `placement()` would also work, but that function can run twice in one frame, and an unknown value would then print its message again and again. With the read in the constructor, an unknown value gives one message per renderer, and a test can set the variable and build a renderer to see the effect.

An unknown value should not stop the game from starting. Throwing from the constructor would treat a spelling mistake in a display preference like a missing graphics driver. I therefore print the variable's name, the value and the two accepted words on stderr, and continue with the standard fit. An unset or empty variable gives the standard fit silently. The comparison is case-sensitive, so `Whole` counts as unknown and the message shows the right spelling.

For `whole`, the factor is the smaller of the two integer quotients of back buffer size and screen size. On the 1920×1080 display those are 3 and 2, so the factor is 2. The picture is 1280×960, with an offset of 320 horizontally and 60 vertically. In the 1024×600 window both quotients are 1, so the picture keeps its own size at offset 192 and 60. With `aspect`, the same window gets a factor of 1.25, which gives an 800×600 picture with 112 black columns on each side.

The offsets are computed in integers before they are converted to float. If the remaining space is odd, a float division would put the picture half a pixel off the grid, and the evenness that `whole` exists for would be lost again. Integer division leaves the extra column on the right or the extra row at the bottom, which nobody will notice.

A back buffer smaller than the screen makes at least one quotient 0. A factor of 0 would show nothing, and forcing it to 1 would cut the picture off, so in that case `wholePlacement` returns what `fullScreenPlacement` gives. A 640×480 screen in a 600×400 window is then scaled by about 0.83 on both axes and stays complete.

The shortcut in `renderFrame` that draws straight into the window deserves a check, because it compares `placement()` with a default `PresentPlacement`. With `whole`, a 641×480 window gives factor 1 and offset 0, which equals that default although the window is one column wider than the screen. The shortcut still gives the right picture: the scene is drawn unscaled from the top-left corner, and the target is cleared to black before drawing, so the extra column is black exactly as the scaled path would leave it. I record this in a comment, since the text there speaks of a window of the screen's size.

`present()` needs no new drawing code. It clears the back buffer to `kOpaqueBlack` before it asks for the placement, so the bars that can now appear in a window are already black. What does need checking is code elsewhere that turns mouse positions into screen positions. If it assumes the stretched window or the fractional full-screen factor, it is probably off under the new fits and would have to follow them. With the variable unset, those positions are unaffected, because `placement()` still reaches the same conditional with the same arguments.

A test should build a headless renderer whose window size differs from its screen size, once for each value, and read the back buffer. It should pin down the bars and the picture's edges for `aspect` and `whole`, the shrinking case, and the odd-column case. It should also confirm that an unset, an empty and an unknown value all give the stretched picture. Since the fit is read at construction, the variable has to be set before the renderer is made and cleared afterwards, so that later tests start from the standard fit.

@@ -4,14 +4,19 @@
  * frame, lets the scene draw its viewports, then draws the screen either straight into the window
  * or into T1 or T2. Unless it went straight to the window, the frame then goes through composite()
  * for brightness, freeze and transitions, and through present() for scaling into the back buffer.
+ * The player may choose another fit for that scaling with the environment variable
+ * RENDER_PRESENT_FIT, which each renderer reads when it is built.
  * snapshot() and shownPicture() re-render with the composite forced so that T2 can be read back.
  * Size, full-screen and vertical-sync changes all go through resetDevice(), which drops both
  * targets so the next frame makes them again at the current screen size.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Device.h"
@@ -49,6 +54,53 @@
   return scene;
 }
 
+// How the screen is fitted into the back buffer. Standard stretches in a window and keeps the
+// aspect ratio in full screen; Aspect keeps the ratio in both; Whole scales by the largest whole
+// factor that fits, in both.
+enum class PresentFit { Standard, Aspect, Whole };
+
+constexpr const char* kPresentFitVariable = "RENDER_PRESENT_FIT";
+
+// Set by each renderer as it is built, and read for every placement after that.
+PresentFit& presentFitSlot() {
+  static PresentFit fit = PresentFit::Standard;
+  return fit;
+}
+
+// The fit named by the environment. An unknown name is reported and gives the standard fit, so that
+// a spelling mistake does not keep the game from starting.
+PresentFit requestedPresentFit() {
+  const char* value = std::getenv(kPresentFitVariable);
+  if (value == nullptr || *value == '\0') {
+    return PresentFit::Standard;
+  }
+  const std::string_view name = value;
+  if (name == "aspect") {
+    return PresentFit::Aspect;
+  }
+  if (name == "whole") {
+    return PresentFit::Whole;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is neither \"aspect\" nor \"whole\"; the standard fit is used.\n",
+               kPresentFitVariable, value);
+  return PresentFit::Standard;
+}
+
+// The offsets are halved as integers, so that the picture stays on the pixel grid. A back buffer
+// smaller than the screen has no whole factor: the picture is then shrunk in proportion.
+PresentPlacement wholePlacement(int backWidth, int backHeight, int screenWidth, int screenHeight) {
+  const int factor = std::min(backWidth / screenWidth, backHeight / screenHeight);
+  if (factor < 1) {
+    return fullScreenPlacement(backWidth, backHeight, screenWidth, screenHeight);
+  }
+  PresentPlacement placed;
+  placed.scaleX = static_cast<float>(factor);
+  placed.scaleY = static_cast<float>(factor);
+  placed.offsetX = static_cast<float>((backWidth - screenWidth * factor) / 2);
+  placed.offsetY = static_cast<float>((backHeight - screenHeight * factor) / 2);
+  return placed;
+}
+
 // Returns null when the target cannot be made; screenTarget() turns that into an exception.
 std::unique_ptr<gfx::Texture> blackTarget(int width, int height) {
   std::unique_ptr<gfx::Texture> target = gfx::Texture::createRenderTarget(width, height);
@@ -99,6 +151,8 @@
   m_screenHeight = windowing::g_screenHeight;
   m_windowWidth = windowing::g_windowWidth;
   m_windowHeight = windowing::g_windowHeight;
+  // Read once here rather than for every frame, so an unknown name is reported once per renderer.
+  presentFitSlot() = requestedPresentFit();
   createDevice();
   centreWindow();
   if (FrameScene* scene = frameScene()) {
@@ -226,6 +280,8 @@
   // copy the scene unchanged: it is drawn straight into the window. While frozen or in a transition the new scene
   // goes into the composite target, under the old picture that composite() draws over it. The shaders' copy of
   // their colour for a second target is read by nothing, so no second target is bound.
+  // With the whole-factor fit the window may also be one pixel larger than the screen here; the clear below
+  // leaves that column or row black, as present() would.
   const bool straight = !keepComposite && sceneShownUnchanged() && placement() == PresentPlacement{};
   // Any non-zero m_transitionFramesLeft (frozen or in a transition) sends the new scene into T2;
   // otherwise it goes into T1.
@@ -330,6 +386,14 @@
   // The back buffer is the window's drawable (the display in full screen); its size decides the scaling.
   const int backWidth = m_device->backBufferWidth();
   const int backHeight = m_device->backBufferHeight();
+  switch (presentFitSlot()) {
+    case PresentFit::Aspect:
+      return fullScreenPlacement(backWidth, backHeight, m_screenWidth, m_screenHeight);
+    case PresentFit::Whole:
+      return wholePlacement(backWidth, backHeight, m_screenWidth, m_screenHeight);
+    case PresentFit::Standard:
+      break;
+  }
   return m_windowed ? windowedPlacement(backWidth, backHeight, m_screenWidth, m_screenHeight)
                     : fullScreenPlacement(backWidth, backHeight, m_screenWidth, m_screenHeight);
 }
@@ -338,6 +402,8 @@
   gfx::Device& device = *m_device;
   device.setRenderTarget(0, nullptr);
   device.clear(gfx::ClearFlags::Target, kOpaqueBlack);
+  // Whatever the placement leaves uncovered stays black: the bars in full screen, and in a window
+  // under the aspect and whole-factor fits.
   const PresentPlacement placed = placement();
   m_batch->setTransform(gfx::Matrix4::scaling(placed.scaleX, placed.scaleY) *
                         gfx::Matrix4::translation(placed.offsetX, placed.offsetY));
